The rules that decide which lines fs.read returns are hard to follow and partly written down twice. The defaults for `offset` and `limit` stand as text in the parameter descriptions and again as numbers in `execute`, so changing one side would quietly misinform the model. The range arithmetic sits inside `execute` and needs an overflow clamp plus a later correction for windows past the end. State each default once, and keep the range rules together in a simpler form. Descriptions sent to the model and the lines returned must stay exactly as they are.

The window that `execute` returns depends on two arguments, `offset` and `limit`, and the knowledge about them is spread over the file. The parameter schema in `spec` tells the model that the defaults are 1 and 200, inside two Chinese description strings. `execute` then repeats the same numbers in `value_or(1)` and `value_or(200)`. Nothing connects the two, so someone who raises the default limit in `execute` can easily leave the description saying 200, and the model would plan its next request on a wrong figure.

The range calculation has a different problem: it is correct but indirect. It converts `offset` to a zero-based `start`, then computes `end` from `start + limit`, guarded by a comparison against `UINT64_MAX - limit` because that sum can overflow. Since `start` is never checked against `total`, `end` can come out smaller than `start`, and a third step derives `first` as the smaller of the two. The reader has to hold all three steps in mind to see that the result is a valid range. The rule that an offset of 0 counts as 1 is explained further up, next to the argument parsing, away from the expression that implements it.

For the defaults I introduce two constants, `default_offset` and `default_limit`, and use them both in `value_or` and in the descriptions through `fmt::format`. The file already includes fmt and uses it for the "file not found" message, so this brings in no new dependency. The formatted strings come out character for character as before, because the values 1 and 200 replace exactly the digits that the literals contain. That matters because the descriptions are part of the parameter schema, which is what `to_tool_definition` passes on to the model.

For the range I move the arithmetic into a small function, `select_window`, which takes `offset`, `limit` and `total` and returns a `Window` with `first` and `end`. Reversing the order of the clamps is what makes it simpler. If `start` is limited to `total` first, then `total - first` is the number of lines left and cannot underflow. The window then ends at `first` plus the smaller of `limit` and that remainder. This sum is at most `total`, so the overflow guard has nothing left to guard against, and `end` can no longer fall below `first`.

I considered leaving the arithmetic inline and only reordering it. That would shorten `execute` too, but the comments on the offset base, the empty window and the worked example would still sit between reading the file and building the reply. As a function of three integers, the rule can be read and checked without thinking about paths or files. I return a struct rather than a `std::pair` so that the two members carry names, and a structured binding in `execute` keeps the names `first` and `end`, so the `text_file::join` call stays as it is.

The ordinary case works out the same both ways. With offset 5, limit 200 and 10 lines, the present code gets `start` 4, `end` as the minimum of 10 and 204, which is 10, and `first` 4. The new code limits 4 to 10 and keeps 4, sees 6 lines remaining, takes the minimum of 200 and 6, and ends at 10. Both give six lines.

The edges are where the two forms differ in route. With offset 12, limit 200 and 10 lines, `start` is 11; today `end` becomes 10 and `first` is then pulled back to 10, while the new form sets `first` to 10 at once and adds 0. With offset 5, 10 lines and a limit of `UINT64_MAX`, today the guard fires because 4 is greater than 0, and the clamped value is cut down to 10. The new form takes the minimum of that limit and 6 and again reaches 10. A limit of 0 gives an empty range at `first` in both, and an empty text gives 0 and 0.

The constants, the struct and the function go into an anonymous namespace, since the header declares only `spec` and `execute` and needs nothing more. I also include `<cstdint>` directly, because the new declarations rely on `std::uint64_t` and the file should not depend on another header for it. The comments about overflow and about a window reaching before its own start describe steps that disappear, so they are replaced by comments that match the new order.

Tests should pin what must not move: the two description strings with 1 and 200 in them, and the content for an omitted offset and limit, offset 0, an offset past the last line, a limit of 0 and a limit near the top of the unsigned range. The last one is worth having because the explicit guard goes away, and a later rewrite that returns to `start + limit` would wrap without any visible sign in ordinary use.

@@ -7,6 +7,7 @@
 #include "tools/fs/read.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,30 @@
 
 using platform::json::Tree;
 
+namespace {
+
+// What a call gets when it leaves `offset` or `limit` out; the parameter descriptions quote both.
+constexpr std::uint64_t default_offset = 1;
+constexpr std::uint64_t default_limit = 200;
+
+// A range of line indices counted from 0, `end` excluded.
+struct Window {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// The range that `offset` and `limit` select from `total` lines. Offsets count from 1; an offset
+// of 0 is treated like 1. A window that starts past the last line is empty.
+// With offset 5, limit 200 and 10 lines: first is 4 and end is 10, giving six lines.
+Window select_window(std::uint64_t offset, std::uint64_t limit, std::uint64_t total) {
+    const std::uint64_t start = offset == 0 ? 0 : offset - 1;
+    const std::uint64_t first = std::min(start, total);
+    // `limit` is cut to the lines that remain, so the sum is at most `total` and cannot overflow.
+    return {first, first + std::min(limit, total - first)};
+}
+
+}  // namespace
+
 ToolSpec spec() {
     return {
         .name = "fs.read",
@@ -26,8 +51,12 @@
         .parameters = {{"type", "object"},
                        {"properties",
                         {{"path", {{"type", "string"}, {"description", "文件路径"}}},
-                         {"offset", {{"type", "integer"}, {"description", "起始行号(可选,默认1)"}}},
-                         {"limit", {{"type", "integer"}, {"description", "读取行数限制(可选,默认200)"}}}}},
+                         {"offset",
+                          {{"type", "integer"},
+                           {"description", fmt::format("起始行号(可选,默认{})", default_offset)}}},
+                         {"limit",
+                          {{"type", "integer"},
+                           {"description", fmt::format("读取行数限制(可选,默认{})", default_limit)}}}}},
                        {"required", Tree::array({"path"})}},
         .output = {{"type", "object"},
                    {"properties",
@@ -44,9 +73,8 @@
 
 ToolOutput execute(Tree arguments) {
     const std::string path = arguments::string(arguments, "path").value_or("");
-    // Offsets count from 1; an offset of 0 is treated like 1.
-    const std::uint64_t offset = arguments::unsigned_integer(arguments, "offset").value_or(1);
-    const std::uint64_t limit = arguments::unsigned_integer(arguments, "limit").value_or(200);
+    const std::uint64_t offset = arguments::unsigned_integer(arguments, "offset").value_or(default_offset);
+    const std::uint64_t limit = arguments::unsigned_integer(arguments, "limit").value_or(default_limit);
     if (path.empty()) return ToolOutput::failure("path is required");
 
     const auto resolved = access::resolve_allowed(path, false);
@@ -56,12 +84,7 @@
     const auto lines = platform::text::split_lines(text);
 
     const std::uint64_t total = lines.size();
-    const std::uint64_t start = offset == 0 ? 0 : offset - 1;
-    // If start + limit would overflow it is clamped to UINT64_MAX, then to `total`. With offset 5,
-    // limit 200 and 10 lines: start is 4 and end is 10, giving six lines.
-    const std::uint64_t end = std::min(total, start > UINT64_MAX - limit ? UINT64_MAX : start + limit);
-    // A window that starts past the end is empty rather than reaching before its own start.
-    const std::uint64_t first = std::min(start, end);
+    const auto [first, end] = select_window(offset, limit, total);
 
     return ToolOutput::ok({
         {"content", text_file::join(lines, first, end)},
